The sort tests feed the networks random, few-valued, ordered, constant and extreme inputs, but no kind holds zeros and ones in varying proportion, and short lengths are only sampled. A sorting network is correct for a length exactly when it sorts every two-valued input of that length, so such inputs are the sharpest ones to try. Please add random zero-one inputs, with anything from no ones to all ones, to the set of input kinds. Also check the int32 sort on all two-valued inputs of 1 to 16 words, including the pair of extreme values.

The inputs in this test come from make_input, which fills a vector according to a Kind, and kKinds lists the kinds to go through. Today there are six: random, few_values, ascending, descending, constant and extremes. They are sensible choices for a sort in general, but none of them is aimed at the way a sorting network fails.

A sorting network performs compare-exchanges at positions that do not depend on the data. Minimum and maximum commute with any monotone mapping of the values. If a network leaves some input unsorted, I can therefore pick a threshold between two misplaced outputs, map everything below it to zero and the rest to one, and get a zero-one input that also fails. The converse is trivial, so sorting all two-valued inputs of a length is equivalent to sorting all inputs of that length. A missing or misplaced comparator can show up on very few of these patterns, and a handful of random draws can miss them.

The closest present kind is few_values, which computes int32_t(g() % 3) - 1 and so draws -1, 0 and 1 with nearly equal weight. Whichever threshold I apply, about a third or two thirds of the words land on the upper side. For n = 100 that means ones counts near 33 or 67, and an input with a single large word among 99 small ones practically never occurs. The new zero_one kind draws the number of ones uniformly from 0 to the vector's size and then shuffles. For n = 100, exactly one 1 then comes up with probability 1 in 101, just like any other count.

I considered giving each word its own coin flip inside the switch, which would be shorter. That concentrates the count around half the length, which is the same weakness few_values has. Drawing the count first avoids it. The switch still needs a case for the new kind, so it sets the word to 0 there, and the ones are placed after the loop, where the ordered and constant kinds also do their final work. An empty vector is no problem: the distribution then covers only 0, and filling and shuffling nothing is fine.

Random patterns are all I can afford for long lengths, but short lengths can be covered completely. At 16 words there are 65536 patterns, so a new test walks every mask for every length from 1 to 16. Bit i of the mask chooses the value of word i. With n = 3 and mask 5, the pair 0 and 1 gives {1, 0, 1}, which must come back as {0, 1, 1}. Today that pattern is tried only if a random draw happens to produce it; afterwards it is always tried.

I run the masks with two pairs of values. Zero and one are the plain case. The pair kMin and kMax matters because kMax is also the pad of the short path, so real input words then mix with equal pad words. With the same mask 5, the input is {kMax, kMin, kMax} and the result must contain kMax exactly twice. It also exercises the comparison over the full int32 range.

The new test goes through expect_sorts, so each pattern is compared with std::sort and the guard words are checked too. Its assertions are fatal, but a fatal assertion returns only from that helper, so the mask loop would carry on and a broken network could print thousands of failures. I therefore assert that no fatal failure has occurred after each call. This stops the test at the first bad input and prints the mask and the two values, which is enough to rebuild it.

A few things follow from the new kind. The name function needs an entry so that traces do not show "?", and the comment at the top should mention the new inputs. I put zero_one last in kKinds, so a loop that runs over kinds on the outside keeps its earlier draws. Tests that loop over kKinds, probably including the uint32 ones, pick it up without further work. Zero and one convert to unsigned unchanged, so nothing special is needed there. The existing kinds draw from the generator exactly as before within make_input, because the extra draws happen only for zero_one.

@@ -1,7 +1,8 @@
 // The sorting networks against std::sort: every length up to 1100 (all the
 // paths of the driver: the bubble network, powers of two, the padded copy,
 // the merge with its partial blocks), a few large lengths, inputs that are
-// random, ordered, constant or made of the extreme values, and words
+// random, ordered, constant, made of the extreme values or of zeros and
+// ones, every two-valued input of up to 16 words, and words
 // around the array that must stay untouched.
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();  // also the pad of the short path
 
-enum class Kind { random, few_values, ascending, descending, constant, extremes };
-const Kind kKinds[] = {Kind::random, Kind::few_values, Kind::ascending, Kind::descending, Kind::constant, Kind::extremes};
+enum class Kind { random, few_values, ascending, descending, constant, extremes, zero_one };
+const Kind kKinds[] = {Kind::random,   Kind::few_values, Kind::ascending, Kind::descending,
+                       Kind::constant, Kind::extremes,   Kind::zero_one};
 
 std::string name(Kind k) {
   switch (k) {
@@ -33,6 +35,7 @@
     case Kind::descending: return "descending";
     case Kind::constant: return "constant";
     case Kind::extremes: return "extremes";
+    case Kind::zero_one: return "zero_one";
   }
   return "?";
 }
@@ -50,11 +53,20 @@
       case Kind::descending:
       case Kind::constant: x = any(g); break;
       case Kind::extremes: x = extreme[pick(g)]; break;
+      case Kind::zero_one: x = 0; break;  // the ones are placed below
     }
   }
   if (kind == Kind::ascending) std::sort(v.begin(), v.end());
   if (kind == Kind::descending) std::sort(v.begin(), v.end(), std::greater<>());
   if (kind == Kind::constant) std::fill(v.begin(), v.end(), v.empty() ? 0 : v[0]);
+  if (kind == Kind::zero_one) {
+    // The number of ones is uniform in 0..n: a coin flip per word would
+    // hardly ever leave the neighbourhood of n/2.
+    std::uniform_int_distribution<size_t> count(0, v.size());
+    const size_t ones = count(g);
+    std::fill_n(v.begin(), ones, 1);
+    std::shuffle(v.begin(), v.end(), g);
+  }
   return v;
 }
 
@@ -84,6 +96,24 @@
     SCOPED_TRACE(name(kind));
     for (long long n = 0; n <= 1100; ++n) expect_sorts(crypto_sort_int32_avx2_constbranchindex, make_input(kind, n, g));
   }
+}
+
+// The zero-one principle: compare-exchanges at fixed places that sort every
+// two-valued input of a length sort every input of that length. Up to 16
+// words there are few enough to try them all; the pair kMin, kMax mixes words
+// equal to the pad into the input.
+TEST(SortInt32, EveryTwoValuedInputUpTo16) {
+  const int32_t pairs[][2] = {{0, 1}, {kMin, kMax}};
+  for (const auto &p : pairs)
+    for (size_t n = 1; n <= 16; ++n) {
+      std::vector<int32_t> v(n);
+      for (uint32_t mask = 0; mask < (uint32_t(1) << n); ++mask) {
+        for (size_t i = 0; i < n; ++i) v[i] = p[(mask >> i) & 1u];
+        expect_sorts(crypto_sort_int32_avx2_constbranchindex, v);
+        // Stop at the first bad input instead of reporting thousands.
+        ASSERT_FALSE(HasFatalFailure()) << "mask=" << mask << " of " << p[0] << " and " << p[1];
+      }
+    }
 }
 
 TEST(SortInt32, LargeLengths) {
